The CSV tests check the table contract mostly from one side. The width error is shown for a line that is too short, but not for one that is too long. Unknown names and the first index past the end are barely tried on the header-aware views, and some checks look only at a size or a first element. Please cover these limits for the three views, along with name queries, repeated names and a table that has headers but no data, so that an off-by-one or a swapped row is caught. The parser's behaviour must stay unchanged.

The three header-aware views address the same raw rows with different offsets, and that is where a mistake is easiest to make. The column view starts its line index below the header row, the line view starts its column index after the name, and the combined view uses names in both directions while its raw indexer still sees the headers. The present checks visit each view, but they mostly confirm one successful lookup and leave the limits of that view untested.

Several of the present expectations are weaker than they look. `columns.GetColumn("id").size()` is compared with `2u`, so a result of BYE followed by HELLO passes as easily as HELLO followed by BYE. With the cell texts compared against HELLO, BYE, the reversed result fails and the message shows both lists. The contract says the cells come in row order, so the stricter expectation asks for nothing new.

The line view has the same weakness. `lines.GetLineHeaders().front()` is compared with "id", which proves that row 0 takes part but says nothing about the other names. A list of id, BYE, HELLO passes today, and so does a list that holds only id. I want the complete list id, HELLO, BYE there, because it keeps the old statement about the first name and also fixes the length and the order.

The raw bound is tested with `table(5, 0)`, which must throw `std::out_of_range`. The localisation table has three raw rows, so a limit that is wrong by one or two still rejects 5 and the check passes. Index 3 is the first row past the end, and column 3 is the first column past the end. I keep the check with 5 and test both of those, together with a successful read of `table(2, 2)`, which is Salut in the last raw cell.

The views need their own bounds, because their limits differ from the raw ones. In the column view there are two data rows, so `columns(2, "ENG")` must throw, although the raw indexer accepts `columns(2, 1)` and returns Bye. Checking both calls next to each other documents the offset better than a comment alone. In the line view, `lines("BYE", 2)` must throw in the same way, since only two cells follow the name.

Unknown names are at present checked on the combined view, with GER and NOPE. The header promises `engine::KeyNotFoundError` for a name missing from any view, and the views are separate classes with their own lookups. I therefore check GER on the column view, through the indexer and through `GetColumn`, and NOPE on the line view. In those checks the index is 0, which is valid, so the missing name is the only possible reason for the error.

`HasLine` and `HasColumn` belong to the combined view and deserve checks beside its lookups. The simple cases are a known and an unknown name in each direction. The interesting one is the corner cell id: columns are named from column 1 on and rows from row 1 on, so id is neither a column nor a line. Both queries must answer false for it, and `table("id", "ENG")` must throw like any other missing name.

The corner cell means something else in the line view, where row 0 is named like every other row. That makes `lines("id", 0)` valid, and it returns ENG. It also affects repeats: for the text "id;ENG\nid;a\n" the line view sees the name id twice and must raise `engine::ArgumentError`, while the combined view sees it once and returns a for id and ENG. This small text separates the two rules clearly, so it is worth its own asset.

The rules for repeats have a further side to cover. The column view gives no names to its lines, so a text that repeats HELLO as a line name is acceptable there, and its ENG column holds both values. For a repeated column name, the present checks read "second" through the indexers of two views. `GetColumn("X")` is another way to the same column and should give the same answer, so I compare it with the list that contains just second.

A table with headers and no data lies between the ordinary table and the empty one. For "id;ENG;FRA\n" the combined view must report 0 lines and 2 columns, know FRA as a column, and return no line names. The column view must report 0 lines and return an empty ENG column. Its index 0 is then already out of range. A text of two line breaks cannot cover this, because it has no row from which a width could be taken.

The raw suite needs the same attention in one respect. Its width error comes from "a;b\n\nc", which gives expected 2 got 1 on line 3. A comparison that rejected only narrow lines would pass that case. The text "a;b\r\nc;d;e\r\n" has its second line one field too wide, so the message must say line 2, expected 2 got 3. Because the suite compares the message in full, swapped numbers would be noticed as well.

Two more raw texts belong to the same description of the dialect. The present case "x; y ;" shows that a trailing separator gives an empty last field, so ";a\n;\n" should show the leading one and a line that is just a separator. That line is not blank, and it gives two empty cells. Quotes have no special meaning, so "\"a;b\"" splits into two cells that each keep one quote character. Both are easy to break if someone later adds a quoting rule.

For the column comparisons I overload `Texts` for a list of cells and let the version for a table use it row by row. Adding an equality comparison on `CSVEntry` lists is not necessary, and it would print failures less readably than plain strings do. I also put the localisation text into one constant and give each view its own test. The alternative, one long test with all views, makes it harder to see from the test name which view is wrong.

I leave negative indices on the views out on purpose. The header counts lines from the first row after the header, but whether -1 on the column view is rejected or reaches the header row still has to be checked, and these tests should record only what the contract states. For the rest, the expected values follow from the declared rules, so the parser and the views need no change. The existing checks remain, either as they are or in a stricter form that implies the old one.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Copies the cells into plain strings so that a whole table can be compared with one ==, and a
-// failure prints readable text.
+// Copies the cells into plain strings so that a row, a column or a whole table can be compared
+// with one ==, and a failure prints readable text.
+std::vector<std::string> Texts(const std::vector<Corvane::CSVEntry>& cells) {
+    std::vector<std::string> out;
+    for (const auto& cell : cells) out.push_back(cell.StringValue());
+    return out;
+}
+
 std::vector<std::vector<std::string>> Texts(const CSVFile& file) {
     std::vector<std::vector<std::string>> out;
-    for (const auto& row : file.rawValues()) {
-        out.emplace_back();
-        for (const auto& cell : row) out.back().push_back(cell.StringValue());
-    }
+    for (const auto& row : file.rawValues()) out.push_back(Texts(row));
     return out;
 }
+
+// Three raw rows of three cells. A view counts one less in each direction where it takes the
+// names from the table.
+constexpr char kLocalisation[] = "id;ENG;FRA\nHELLO;Hello;Bonjour\nBYE;Bye;Salut\n";
 
 struct RawCase {
     const char* name;
@@ -68,7 +75,13 @@
                               "a;b\n\nc",
                               {},
                               "Line 3 has an inconsistent number of arguments (expected 2 got 1)"},
+                      RawCase{"WidthErrorForAWiderLine",
+                              "a;b\r\nc;d;e\r\n",
+                              {},
+                              "Line 2 has an inconsistent number of arguments (expected 2 got 3)"},
                       RawCase{"InnerSpacesAndATrailingSeparator", "x; y ;", {{"x", " y ", ""}}, nullptr},
+                      RawCase{"ALeadingAndALoneSeparator", ";a\n;\n", {{"", "a"}, {"", ""}}, nullptr},
+                      RawCase{"QuotesDoNotJoinFields", "\"a;b\"", {{"\"a", "b\""}}, nullptr},
                       RawCase{"OuterWhiteSpaceOfTheRuntimeSet",
                               "\t a;b \xC2\xA0\n\xE3\x80\x80"
                               "c;d\xE2\x80\xA8",
@@ -79,7 +92,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CSVParser, TheLineAndColumnViewOfALocalisationTable) {
-    engine::TextAsset asset("Localization", "id;ENG;FRA\nHELLO;Hello;Bonjour\nBYE;Bye;Salut\n");
+    engine::TextAsset asset("Localization", kLocalisation);
     auto table = CSVParser::ParseCSVFileWithLineAndColumnHeaders(asset);
     EXPECT_EQ(table.LineCount(), 2);
     EXPECT_EQ(table.ColumnCount(), 2);
@@ -90,21 +103,50 @@
     EXPECT_THROW(table("HELLO", "GER"), engine::KeyNotFoundError);
     EXPECT_THROW(table("NOPE", "ENG"), engine::KeyNotFoundError);
     EXPECT_THROW(table(5, 0), std::out_of_range);
-
+    // The last raw cell, and the first index past the end in each direction.
+    EXPECT_EQ(table(2, 2).StringValue(), "Salut");
+    EXPECT_THROW(table(3, 0), std::out_of_range);
+    EXPECT_THROW(table(0, 3), std::out_of_range);
+
+    EXPECT_TRUE(table.HasLine("BYE"));
+    EXPECT_FALSE(table.HasLine("NOPE"));
+    EXPECT_TRUE(table.HasColumn("ENG"));
+    EXPECT_FALSE(table.HasColumn("GER"));
+    // The corner cell names neither a line nor a column in this view.
+    EXPECT_FALSE(table.HasLine("id"));
+    EXPECT_FALSE(table.HasColumn("id"));
+    EXPECT_THROW(table("id", "ENG"), engine::KeyNotFoundError);
+}
+
+TEST(CSVParser, TheColumnViewOfALocalisationTable) {
+    engine::TextAsset asset("Localization", kLocalisation);
     auto columns = CSVParser::ParseCSVFileWithColumnHeaders(asset);
     EXPECT_EQ(columns.LineCount(), 2);
     EXPECT_EQ(columns.ColumnCount(), 3);
     // Indices start below the header row: 1 is the BYE line, not HELLO.
     EXPECT_EQ(columns(1, "ENG").StringValue(), "Bye");
-    EXPECT_EQ(columns.GetColumn("id").size(), 2u);
-
+    // Two data rows, so 2 is past the end by name, while the raw indexer still has a row 2.
+    EXPECT_THROW(columns(2, "ENG"), std::out_of_range);
+    EXPECT_EQ(columns(2, 1).StringValue(), "Bye");
+    EXPECT_EQ(columns.GetColumnHeaders(), (std::vector<std::string>{"id", "ENG", "FRA"}));
+    EXPECT_EQ(Texts(columns.GetColumn("id")), (std::vector<std::string>{"HELLO", "BYE"}));
+    EXPECT_EQ(Texts(columns.GetColumn("FRA")), (std::vector<std::string>{"Bonjour", "Salut"}));
+    EXPECT_THROW(columns(0, "GER"), engine::KeyNotFoundError);
+    EXPECT_THROW(columns.GetColumn("GER"), engine::KeyNotFoundError);
+}
+
+TEST(CSVParser, TheLineViewOfALocalisationTable) {
+    engine::TextAsset asset("Localization", kLocalisation);
     auto lines = CSVParser::ParseCSVFileWithLineHeaders(asset);
     EXPECT_EQ(lines.LineCount(), 3);
     EXPECT_EQ(lines.ColumnCount(), 2);
-    EXPECT_EQ(lines.GetLineHeaders().front(), "id");
-    // The header column is not counted either, so 1 is Salut, while the raw row has Bye at that
-    // place.
+    EXPECT_EQ(lines.GetLineHeaders(), (std::vector<std::string>{"id", "HELLO", "BYE"}));
+    EXPECT_EQ(lines("id", 0).StringValue(), "ENG");  // row 0 is a named line like the others
+    // The header column is not counted, so 1 is Salut, while the raw row has Bye at that place.
     EXPECT_EQ(lines("BYE", 1).StringValue(), "Salut");
+    EXPECT_EQ(lines(2, 1).StringValue(), "Bye");
+    EXPECT_THROW(lines("BYE", 2), std::out_of_range);
+    EXPECT_THROW(lines("NOPE", 0), engine::KeyNotFoundError);
 }
 
 // Repeats are treated differently by direction: a repeated line name throws and names the culprit,
@@ -122,6 +164,29 @@
     engine::TextAsset repeatedColumn("t", "id;X;X\nA;first;second\n");
     EXPECT_EQ(CSVParser::ParseCSVFileWithLineAndColumnHeaders(repeatedColumn)("A", "X").StringValue(), "second");
     EXPECT_EQ(CSVParser::ParseCSVFileWithColumnHeaders(repeatedColumn)(0, "X").StringValue(), "second");
+    EXPECT_EQ(Texts(CSVParser::ParseCSVFileWithColumnHeaders(repeatedColumn).GetColumn("X")),
+              (std::vector<std::string>{"second"}));
+
+    // The column view names no lines, so the repeated HELLO is just two rows there.
+    EXPECT_EQ(Texts(CSVParser::ParseCSVFileWithColumnHeaders(repeatedLine).GetColumn("ENG")),
+              (std::vector<std::string>{"a", "b"}));
+
+    // The corner cell is a line name for the line view only, so only that view sees a repeat.
+    engine::TextAsset corner("t", "id;ENG\nid;a\n");
+    EXPECT_THROW(CSVParser::ParseCSVFileWithLineHeaders(corner), engine::ArgumentError);
+    EXPECT_EQ(CSVParser::ParseCSVFileWithLineAndColumnHeaders(corner)("id", "ENG").StringValue(), "a");
+
+    // Headers without data: the names and the width are there, the lines are not.
+    engine::TextAsset headersOnly("t", "id;ENG;FRA\n");
+    auto table = CSVParser::ParseCSVFileWithLineAndColumnHeaders(headersOnly);
+    EXPECT_EQ(table.LineCount(), 0);
+    EXPECT_EQ(table.ColumnCount(), 2);
+    EXPECT_TRUE(table.HasColumn("FRA"));
+    EXPECT_TRUE(table.GetLineHeaders().empty());
+    auto columns = CSVParser::ParseCSVFileWithColumnHeaders(headersOnly);
+    EXPECT_EQ(columns.LineCount(), 0);
+    EXPECT_TRUE(columns.GetColumn("ENG").empty());
+    EXPECT_THROW(columns(0, "ENG"), std::out_of_range);
 
     engine::TextAsset empty("t", "\n\n");
     CSVFile file = CSVParser::ParseCSVFile(empty);
